The tests for the queue, the watch and the notification leave several wake-up rules unchecked. No case guarantees that a queue receiver is already suspended when an item arrives or when the last sender leaves. Assigning over a sender, waking a watch reader without a new version, sharing a watch between copies, and repeated notifications before a waiter runs again have no deterministic case either. A mistake there would lose wake-ups or end a queue too early, and would surface only by chance. Please add cases that pin these rules down and fail rather than hang.

The existing cases exercise the main paths of these primitives, but they say little about what happens to a coroutine that is already suspended, or to a handle that is reassigned or copied. Those are the situations where a counter or a notification can go wrong quietly. The header's behaviour looks right to me in each of them, so I am not changing behaviour. I am recording rules that nothing in the tests holds in place yet.

The queue is the clearest example. The case just before the subscriber test ends by expecting 7 and then `std::nullopt`, and there the item and the departure of the sender both come before the receiver runs. Such a receiver finds its answer on the first look and never needs a notification. If sending stopped notifying altogether, that expectation would still hold.

The missing case therefore has to establish that the receiver is suspended before anything is sent. With a single thread and an `io_context`, `poll()` does this: it runs whatever is ready and returns, leaving the coroutine waiting inside `receive()`. I check that `got` is empty at that point, so the starting position is asserted and not just assumed.

With example values, the steps are these. After the first `poll()`, `got` is empty. After `sender.send(3)` and another `poll()`, it holds only 3. After the last sender goes and a third `poll()`, it holds 3 and `std::nullopt`. If the departure of the last sender failed to notify, the vector would stay at one element and the final comparison would fail.

I prefer `poll()` to `run()` in all the coroutine cases here. A suspended coroutine counts as outstanding work, so `run()` would block forever if a wake-up were lost, and a hung test binary says very little about its cause. With `poll()` the same fault becomes an ordinary failed expectation on a particular line. The alternative of a second thread with a sleep would bring back the timing dependence that I want to avoid.

The next gap is assignment of a `Sender`. Copy assignment has to give up the old queue and count itself in the new one, while move assignment has to give up the old queue and take over the count of the source. Both operators are written by hand in the header, next to a count that decides when the queue ends, so a slip in either one would be easy to make and hard to notice.

The case uses two queues with a subscriber on each. After `sender = other`, the old queue has lost its only sender, so `old_heard` is 1. Sending 4 through `sender` must then reach `new_receiver` and leave `old_receiver` empty, and `new_heard` becomes 1. That covers the route of the item as well as the count.

The move assignment that follows is the sharper check. At that moment the second queue has two senders, and `sender = std::move(other)` leaves one, so `new_heard` must stay at 1. Suppose copy assignment forgot to count itself: the queue would have a count of one, the release inside the move would bring it to zero, and `new_heard` would already be 2. Only when `sender` itself is moved into a scope and destroyed should the value reach 2. I leave out self-assignment, because compilers tend to warn about it when it is written plainly.

For the watch, the rule worth fixing is that `changed()` depends on the version and not on the wake-up. The case next to the new one finishes with the value "ab" after a reader that was behind, which is the path that returns at once. The opposite path is a reader that is up to date and gets a notification belonging to a change it has already seen. It has to go back to waiting, since otherwise a consumer would process the same value twice.

`wake()` makes that path reproducible, because it notifies without touching the version. The reader waits on the current version, which is 0 for a fresh watch. After `wake()` and `poll()`, `done` must still be false. An implementation that waited once and returned would set it to true there. Then `watch.send(0)` raises the version to 1 although the value is equal, and `done` must become true. Sending an equal value is deliberate, because it separates a version comparison from a value comparison.

A `Watch` also works as a shared handle, since its methods are const and its copies point at one state. A publisher and a reader can therefore each keep their own copy. The new case subscribes through `watch`, sends 1 through a const `copy`, and expects one call, the value 1 and equal versions. It then unsubscribes through `copy` and sends 2 through `watch`, so `calls` must stay at 1 while `copy.get()` gives 2. Crossing the two handles in both directions is what shows that the subscriber list is shared along with the value.

The last gap is in `Notify`. The case before the new one ends with three waiters woken, and each of them presumably waits a single time. What is not pinned down is a waiter that loops. If two notifications arrive before it has run again, both concern the wait that was pending, and the second must not satisfy the following wait. A signal channel kept from one wait to the next would get this wrong, because the spare signal would sit in its buffer.

In that case the coroutine loops until `woken` is 2. Two calls to `notify_waiters()` followed by one `poll()` must give 1, not 2, and one further notification must give 2. The final step matters as much as the middle one, because it shows that the waiter really registered again and did not merely stop. It also lets the coroutine finish before the `io_context` is destroyed.

Beyond these cases, the only other thing needed is a direct include of `<optional>`, since the queue case names `std::optional` and `std::nullopt` itself and should not depend on another header for them. The new cases use one thread each, so plain `int` and `bool` variables are enough and atomics would only suggest concurrency that is not there. Existing expectations stay as they are, and the cases sit beside the ones for the same primitive so that related rules are read together.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <mutex>
 #include <map>
+#include <optional>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -80,6 +81,30 @@
       asio::detached);
   io.run();
   EXPECT_EQ(got, (std::vector<std::optional<int>>{7, std::nullopt}));
+}
+
+// Each step starts with the receiver suspended, so only a notification can bring it back. poll()
+// rather than run(): a lost wake-up then fails a check instead of hanging the test.
+TEST(Queue, ASuspendedReceiverWakesForAnItemAndForTheEnd) {
+  auto [sender, receiver] = Queue<int>::make();
+  asio::io_context io;
+  std::vector<std::optional<int>> got;
+  asio::co_spawn(
+      io,
+      [&, rx = std::move(receiver)]() mutable -> asio::awaitable<void> {
+        do {
+          got.push_back(co_await rx.receive());
+        } while (got.back());
+      },
+      asio::detached);
+  io.poll();
+  EXPECT_TRUE(got.empty());
+  EXPECT_TRUE(sender.send(3));
+  io.poll();
+  EXPECT_EQ(got, (std::vector<std::optional<int>>{3}));
+  { auto gone = std::move(sender); }
+  io.poll();
+  EXPECT_EQ(got, (std::vector<std::optional<int>>{3, std::nullopt}));
 }
 
 // A subscribed consumer hears of every send and of the last sender leaving, not of a copy of the
@@ -97,6 +122,26 @@
   EXPECT_EQ(heard, 2);
 }
 
+// A sender that is assigned over leaves the queue it fed, which ends if it was the last one there,
+// and counts for the other queue from then on.
+TEST(Queue, AssigningOverASenderMovesItFromOneQueueToTheOther) {
+  auto [sender, old_receiver] = Queue<int>::make();
+  auto [other, new_receiver] = Queue<int>::make();
+  int old_heard = 0, new_heard = 0;
+  old_receiver.subscribe([&old_heard] { ++old_heard; });
+  new_receiver.subscribe([&new_heard] { ++new_heard; });
+  sender = other;
+  EXPECT_EQ(old_heard, 1);
+  EXPECT_TRUE(sender.send(4));
+  EXPECT_EQ(old_receiver.try_receive(), std::nullopt);
+  EXPECT_EQ(new_receiver.try_receive(), 4);
+  EXPECT_EQ(new_heard, 1);
+  sender = std::move(other);  // two senders become one: not the end yet
+  EXPECT_EQ(new_heard, 1);
+  { auto gone = std::move(sender); }
+  EXPECT_EQ(new_heard, 2);
+}
+
 TEST(Watch, CoroutineSeesTheLatestValueOfAPlainThread) {
   constexpr int kLast = 100000;
   Watch<int> watch(0);
@@ -143,6 +188,27 @@
   io.run();
   EXPECT_TRUE(done);
   EXPECT_EQ(watch.get(), "ab");
+}
+
+// A wake-up may belong to a change the reader has already seen: changed() then goes on waiting.
+TEST(Watch, ChangedSleepsThroughAWakeUpWithoutANewVersion) {
+  Watch<int> watch(0);
+  asio::io_context io;
+  bool done = false;
+  asio::co_spawn(
+      io,
+      [&]() -> asio::awaitable<void> {
+        co_await watch.changed(watch.version());
+        done = true;
+      },
+      asio::detached);
+  io.poll();
+  watch.wake();
+  io.poll();
+  EXPECT_FALSE(done);
+  watch.send(0);  // an equal value is a change all the same
+  io.poll();
+  EXPECT_TRUE(done);
 }
 
 // How the window's main thread follows a watch: a callback, run by whichever thread publishes.
@@ -159,6 +225,22 @@
   watch.unsubscribe(id);
   watch.send(3);
   EXPECT_EQ(calls.load(), 2);
+}
+
+// Whoever holds a copy of a watch holds the same value and the same subscribers.
+TEST(Watch, CopiesShareTheValueTheVersionAndTheSubscribers) {
+  Watch<int> watch(0);
+  const Watch<int> copy = watch;
+  int calls = 0;
+  auto id = watch.subscribe([&] { ++calls; });
+  copy.send(1);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(watch.get(), 1);
+  EXPECT_EQ(watch.version(), copy.version());
+  copy.unsubscribe(id);
+  watch.send(2);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(copy.get(), 2);
 }
 
 TEST(Watch, QuietModifyWakesOnlyOnWake) {
@@ -195,6 +277,31 @@
   std::thread([&] { notify.notify_waiters(); }).join();
   io.run();
   EXPECT_EQ(woken, 3);
+}
+
+// Notifications raised before the waiter has run again all belong to the wait that was pending:
+// none of them is left over for its next one.
+TEST(Notify, ANotificationNeverCarriesOverToTheNextWait) {
+  Notify notify;
+  asio::io_context io;
+  int woken = 0;
+  asio::co_spawn(
+      io,
+      [&]() -> asio::awaitable<void> {
+        while (woken < 2) {
+          co_await notify.wait();
+          ++woken;
+        }
+      },
+      asio::detached);
+  io.poll();
+  notify.notify_waiters();
+  notify.notify_waiters();
+  io.poll();
+  EXPECT_EQ(woken, 1);
+  notify.notify_waiters();
+  io.poll();
+  EXPECT_EQ(woken, 2);
 }
 
 // A condition that became true between the check and the wait is seen by `registered`.
